When a helper in the end-of-run flow test hits a dead end, the test does not stop there. A wait that times out, a car that is never wrecked or a button that is covered is recorded as a failure, but the test carries on with a stuck flow. It can then dereference a missing view or shop item, or die on a label without a number. We want any of these dead ends to end the test at once, with a message giving the problem and the line that asked for the step. A run that passes today must behave as before.

The helpers here check their own outcome with fatal assertions: `WaitFor` ends in `ASSERT_TRUE(done())`, `Wreck` has an `ASSERT_EQ` on the game state, and `Click` wraps the press in an `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Inside a helper it therefore ends the helper, and the caller continues with its next statement as if the step had worked.

The effect shows in `StartDriving`. Suppose the player's car exists but the HUD never becomes active. `WaitFor` polls every 0.25 seconds until 30 seconds have passed, records its failure and returns. `ASSERT_NE(Player(), nullptr)` then passes, the autopilot is switched off, and the test goes on against a scene that never reached its starting state. If the autopilot were missing instead, `Pilot()->GetGameObject()` would dereference a null pointer, and nothing checks for that.

The later helpers make it worse, because they trust that the earlier steps succeeded. `ViewRefs` dereferences whatever `FindObjectOfType` returns, and that lookup covers active objects only, so it gives null when the view was never brought up. `StateOf` calls `GetItemState` directly on the pointer from `GetItem`, which is probably null for a key the shop does not list. Either one can crash the whole test binary, and then the useful message, that a wait timed out, is buried or lost.

The location in the report is a weakness too. An assertion inside `WaitFor` reports the line inside `WaitFor`, which is the same for every wait in the test. Since the scenario is long and has many waits, that line does not say which step got stuck. `Wreck` has the same problem, and its inner wait adds another level between the failure and the step that caused it.

One remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That works and gives the line of the call, but it clutters each step of the scenario, and a single forgotten wrapper brings the problem back. It also cannot help `StateOf` and `ViewRefs`, which return values and so cannot contain a fatal assertion at all. I prefer to let the helpers throw: an exception leaves every level of helper at once, and by default googletest catches it in the test body and reports its text as a failure.

So I add one small function, `Stop`, which throws a `std::runtime_error`, and the helpers call it wherever they cannot go on. For the location, each of these helpers takes a defaulted `std::source_location`, which the compiler fills in where the helper is called. The existing calls in the scenario need no extra argument. The headers this test includes already rely on `std::span`, so the language version is C++20 and the type belongs to its standard library. A short alias, `Site`, keeps the signatures readable.

Helpers that call other helpers have to pass the location on. If `Wreck` called `WaitFor` with the default, the report would name the line inside `Wreck`, which is the very fault I want to remove. `Wreck` and `StartDriving` therefore hand over their own `at`, and they must spell out the 30.0 seconds that stand before it in the parameter list. That is the same limit as the default, so no wait becomes shorter or longer.

With the missing HUD, the new `WaitFor` still polls for 30 seconds and evaluates `done()` one final time. It then throws a message that begins with the file and line of the `StartDriving` call and ends with "still waiting after 30 seconds". Neither the autopilot nor any later step is touched. When the condition does hold, the helper returns exactly where it returned before.

The number labels deserve the same care. Today `std::stoi` on an empty label throws `std::invalid_argument`, whose text is up to the library and names neither the label's content nor the line. The new `NumberIn` still calls `std::stoi`, so a label reading "12" gives 12 as before, but an empty one stops the test with the location and `"" is not a number`. It catches `std::logic_error` because that is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stoi` can throw.

I considered making `NumberIn` stricter, so that it rejects text after the digits, which `std::stoi` ignores. That would be a new claim about how the views format their kill counts, and it is not needed to stop a stuck test cleanly. I keep the parsing as it is and improve only what happens when no number can be read.

No existing check gets weaker. The game state after the damage loop is still compared with `GameState::Over`, and the message carries the state as a number, because the assertion used to print the actual value. `Click` still insists that the touch landed on the widget and still names the path. The check for the player's car in `StartDriving` stays and now covers the autopilot as well. What does differ is the form of a failing report: it appears as an exception thrown in the test body rather than as an assertion inside a helper.

I do not add a separate test for these failure paths, since a test that is meant to fail would mostly exercise googletest itself. The existing scenario is the right guard: it goes through each changed helper on its good path, so it must still pass unchanged. To check the other side by hand, it is enough to misspell a vehicle key or shorten a wait for a moment, then confirm that the test ends there and that the reported line is the one in the scenario.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 using game::Events;
@@ -32,33 +34,63 @@
 // report them, and the wreck comes from damage as shells deal it.
 class EndOfRunFlowTest : public GameSceneWorld {
 protected:
-    void StartDriving() {
+    // Where the test called a helper; helpers that call others pass it on.
+    using Site = std::source_location;
+
+    // Ends the whole test from inside a helper, where a fatal assertion would only end the helper and
+    // let the test go on with a stuck flow. googletest reports the exception as a failure.
+    [[noreturn]] static void Stop(const std::string& why, const Site& at) {
+        throw std::runtime_error(std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": " + why);
+    }
+    void StartDriving(Site at = Site::current()) {
         Open(5);
-        WaitFor([this] { return Player() && Events::GetIsViewActive(View::HUD); });
-        ASSERT_NE(Player(), nullptr);
+        WaitFor([this] { return Player() && Events::GetIsViewActive(View::HUD); }, 30.0, at);
+        if (!Player() || !Pilot()) {
+            Stop("the scene has no car or no autopilot to take over from", at);
+        }
         Pilot()->GetGameObject().SetActive(false); // the player answers the end of the run now
     }
-    template <class Done> void WaitFor(Done done, double seconds = 30.0) {
+    template <class Done> void WaitFor(Done done, double seconds = 30.0, Site at = Site::current()) {
         for (double waited = 0.0; waited < seconds && !done(); waited += 0.25) {
             Seconds(0.25);
         }
-        ASSERT_TRUE(done());
+        if (!done()) {
+            Stop("still waiting after " + std::to_string(static_cast<int>(seconds)) + " seconds", at);
+        }
     }
     // Shells until the car is wrecked, then the view that the flow brings up, animated in.
-    void Wreck(View expected) {
+    void Wreck(View expected, Site at = Site::current()) {
         for (int frame = 0; frame < 600 && Events::GetGameState() != GameState::Over; ++frame) {
             if (Events::GetGameState() == GameState::Start) {
                 Events::DealDamage(25.0f);
             }
             Frames(1);
         }
-        ASSERT_EQ(Events::GetGameState(), GameState::Over);
-        WaitFor([expected] { return Events::GetIsViewActive(expected); });
+        if (const GameState state = Events::GetGameState(); state != GameState::Over) {
+            Stop("the shells did not end the run, game state " + std::to_string(static_cast<int>(state)), at);
+        }
+        WaitFor([expected] { return Events::GetIsViewActive(expected); }, 30.0, at);
         Seconds(1.2);
     }
-    void Click(const std::string& path) { ASSERT_TRUE(engine::UiPointer::Click("UI/Views/" + path)) << path; }
-    ItemState StateOf(const std::string& key) const {
-        return game::Configs::Get(game::Configs::ShopConfig).GetItem(key)->GetItemState();
+    void Click(const std::string& path, Site at = Site::current()) {
+        if (!engine::UiPointer::Click("UI/Views/" + path)) {
+            Stop("the touch did not land on " + path, at);
+        }
+    }
+    ItemState StateOf(const std::string& key, Site at = Site::current()) const {
+        const game::Item* item = game::Configs::Get(game::Configs::ShopConfig).GetItem(key);
+        if (!item) {
+            Stop("the shop has no item " + key, at);
+        }
+        return item->GetItemState();
+    }
+    // The number a label shows.
+    static int NumberIn(const std::string& text, Site at = Site::current()) {
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) { // no digits, or too many for an int
+            Stop("\"" + text + "\" is not a number", at);
+        }
     }
     int LivePursuers() const {
         int live = 0;
@@ -83,7 +115,13 @@
         }
         return false;
     }
-    template <class Refs> Refs& ViewRefs() const { return *TheWorld->FindObjectOfType<Refs>(); }
+    template <class Refs> Refs& ViewRefs(Site at = Site::current()) const {
+        Refs* refs = TheWorld->FindObjectOfType<Refs>();
+        if (!refs) {
+            Stop("the view to read is not in the scene or not active", at);
+        }
+        return *refs;
+    }
 };
 
 TEST_F(EndOfRunFlowTest, AWreckOffersOneContinueThenTheResultsWhichRestartOrGoHome) {
@@ -94,7 +132,7 @@
 
     // The first wreck: the offer, with the run's figures; its coins are stored, its score is not yet.
     auto& offer = ViewRefs<game::ContinueViewRefs>();
-    const int firstKills = std::stoi(offer.EnemyKillText->Content); // rammers that died count too
+    const int firstKills = NumberIn(offer.EnemyKillText->Content); // rammers that died count too
     ASSERT_GE(firstKills, 12);
     EXPECT_EQ(offer.EnemyKillText->Content, std::to_string(firstKills));
     EXPECT_EQ(offer.ScoresText->Content, std::to_string(10 * firstKills));
@@ -122,7 +160,7 @@
     Wreck(View::Lose);
     EXPECT_FALSE(Events::GetIsViewActive(View::Continue));
     auto& results = ViewRefs<game::LoseViewRefs>();
-    const int runKills = std::stoi(results.StatsEnemyKillText->Content);
+    const int runKills = NumberIn(results.StatsEnemyKillText->Content);
     const int best = 10 * runKills;
     const int coins = firstCoins + 5 * runKills;
     EXPECT_EQ(results.StatsCurrentScoresText->Content, std::to_string(best));
@@ -148,7 +186,7 @@
     Seconds(1.0);
     Events::UpdateKillCount(3);
     Wreck(View::Continue);
-    const int lastKills = std::stoi(ViewRefs<game::ContinueViewRefs>().EnemyKillText->Content);
+    const int lastKills = NumberIn(ViewRefs<game::ContinueViewRefs>().EnemyKillText->Content);
     const int lastCoins = coins + 100 + 5 * lastKills;
     ASSERT_LT(10 * lastKills, best);
     EXPECT_EQ(Events::GetValue(Value::Coin), lastCoins);
